The tests call StopProcessThreads directly, but programs rely on ProcessThreadsScope as the first local of their entry point, and no test covers that use. Please cover an entry point that returns a value and one that ends with an exception, each while an owned thread, a timer function and a registered helper's thread are still running. Afterwards nothing may be left running, and a second run in the same process must work. Also, the test of ended threads and the test of timers after a stop should confirm after their last stop that no thread remains.

ProcessThreadsScope is what a program really uses: it is meant to be the first local of an entry point, and its destructor calls StopProcessThreads. The tests here call StopProcessThreads by hand instead. If the destructor ever lost that call, these direct calls would go on passing while a program ended with threads still running. That is the gap I want to close.

The closing checks are also uneven. StopJoinsOwnedThreadsAndTheTimerThread and the test of a thread handed over both check that OwnedThreads() is 0 and that SettledThreadCount(before_) comes back to before_. The test of ended threads checks only OwnedThreads() after its stop. The test that ends with stopWait() calls StopProcessThreads() and then checks nothing at all.

The two numbers answer different questions. In the first test, three owned threads and one timer function give OwnedThreads() equal to 4, while the kernel lists before_ + 5 threads, because the timer thread is not among the owned ones. A timer thread that survived a stop would therefore leave OwnedThreads() at 0 and show up only in the kernel's count. For a test that restarts the timer thread, the second number is the important one.

I put both checks into one fixture method, ExpectAllJoined, and call it from the four tests that end this way. The two tests that already had the pair keep exactly the same expectations. The ended-threads test gains the kernel count, and the timer test gains both checks after its last stop. A failure is then reported at a line inside the method, but gtest still names the test, and each of these tests calls the method once, so the place is easy to find. The new test calls it twice, and there the other expectations around each call help to tell the two apart.

For the scope itself, the simplest test would be a bare block with a ProcessThreadsScope in it and one StartOwnedThread. That would prove the destructor runs, but it would not resemble an entry point, whose result must get through and which may be left by an exception. I prefer a small function, RunEntryPoint, that declares the scope first, starts its work, and then either returns 3 or throws std::runtime_error. The exception must be caught by the caller, because unwinding is what runs the scope's destructor, and EXPECT_THROW does that.

The work has to be still running when the body ends, otherwise the test could pass because the threads happened to finish early. A sleep would make that a matter of luck. Instead, both the owned thread and the timer function wait on a shared_future whose promise is a local declared after the scope. Locals are destroyed in reverse order, so the promise goes before the scope does. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait() returns without throwing it. The threads are thus released on both ways out, just before the scope waits for them, and neither path needs a release call of its own.

The timer needs one more step. If the body ended before the timer fired, destroying the handle would stop it and the function would never run. So the body waits up to 30s for fired, as the first test does, and then expects OwnedThreads() to be 2: the thread it started and the timer function's thread. The fired promise stays in a shared_ptr, so the timer function can finish set_value() even if the waiting side has already moved on.

A registered helper is the third kind of thread a program leaves behind. Recording names in stop functions shows the order of the stops, but it does not show a real thread being joined and started again. HelperThread does what the contract in the header describes: Use() starts the thread if it is not running, and registers Stop() the first time. Stop() is harmless when there is no thread, and otherwise fulfils the promise and joins. It needs no timer, which matters because the timer thread is stopped before the helpers.

Registrations last for the life of the process, so the helper must outlive the test. I keep it behind a static pointer that is never deleted. A helper on the test's stack would leave a dangling this for the next StopProcessThreads(), and the fixture calls that in SetUp(). Since the helper remembers that it is registered, repeating the test in one process does not register it again, and the expectations do not depend on how often it has started.

With fail set to false, RunEntryPoint returns 3 and ran is 2, because both waiting functions got to their increment before the scope finished. The helper no longer runs, and ExpectAllJoined sees 0 owned threads and the starting count. With fail set to true in the same process, the call throws std::runtime_error, ran reaches 4, and the same checks hold. Inside the second call the helper must be running again, which shows that it restarts after a stop. Today neither way out is exercised, so a scope that did nothing would go unnoticed.

For the existing timer test, take a last stop that left the timer thread alive. Under the present lines the test still passes, since it ends right after the call. With the new check, SettledThreadCount(before_) would wait for its two seconds and return one more than before_, so the test would fail. The settling is needed because a thread that was just joined may still be listed by the kernel for a moment.

The only new include is stdexcept, for the exception type. None of this asks for different behaviour from the program: the expectations follow from the header's contract and from the counts the first test already pins down. Each new count is compared against before_ or a fixed number, and SetUp() calls StopProcessThreads() before each test, so the order in which the tests run should not matter.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,13 @@
     std::thread([] {}).join();
     before_ = testsupport::StableThreadCount();
   }
+  // Nothing the process owned is left: no handle waits for its join, and the kernel lists as many
+  // threads as before the test.
+  void ExpectAllJoined() const {
+    EXPECT_EQ(OwnedThreads(), 0u);
+    EXPECT_EQ(SettledThreadCount(before_), before_);
+  }
+
   size_t before_ = 0;
 };
 
@@ -60,8 +68,7 @@
   release->set_value();
   StopProcessThreads();
   EXPECT_EQ(ran.load(), 4);
-  EXPECT_EQ(OwnedThreads(), 0u);
-  EXPECT_EQ(SettledThreadCount(before_), before_);
+  ExpectAllJoined();
 }
 
 TEST_F(ProcessThreadsTest, EndedThreadsAreJoinedByTheNextStart) {
@@ -73,7 +80,7 @@
   // Each start joined the ones that had ended by then; a few may still be on their way out.
   EXPECT_LT(OwnedThreads(), 50u);
   StopProcessThreads();
-  EXPECT_EQ(OwnedThreads(), 0u);
+  ExpectAllJoined();
 }
 
 // A thread that destroyed the object holding its own handle hands the handle over.
@@ -99,8 +106,7 @@
   handedOver.get_future().wait();
   EXPECT_EQ(OwnedThreads(), 1u);
   StopProcessThreads();
-  EXPECT_EQ(OwnedThreads(), 0u);
-  EXPECT_EQ(SettledThreadCount(before_), before_);
+  ExpectAllJoined();
 
   // A handle of another thread is simply joined.
   std::atomic<bool> ran{false};
@@ -125,6 +131,70 @@
   EXPECT_EQ(ctx.Err()->Kind(), ErrorKind::DeadlineExceeded);
   stopWait();
   StopProcessThreads();
+  ExpectAllJoined();
+}
+
+// A process-wide helper: its thread starts on use, and again on the next use after a stop.
+class HelperThread {
+ public:
+  void Use() {
+    if (Running()) return;
+    if (!registered_) OnStopProcessThreads([this] { Stop(); });
+    registered_ = true;
+    quit_ = std::promise<void>();
+    thread_ = std::thread([quit = quit_.get_future()] { quit.wait(); });
+  }
+  bool Running() const { return thread_.joinable(); }
+
+ private:
+  void Stop() {
+    if (!Running()) return;
+    quit_.set_value();
+    thread_.join();
+  }
+  bool registered_ = false;
+  std::promise<void> quit_;
+  std::thread thread_;
+};
+
+// A program's entry point: the scope comes first, then work that leaves threads running.
+int RunEntryPoint(HelperThread& helper, std::atomic<int>& ran, bool fail) {
+  ProcessThreadsScope scope;
+  helper.Use();
+  // Destroyed before the scope, which ends the waits below: the threads run until the body ends.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  StartOwnedThread([released, &ran] {
+    released.wait();
+    ++ran;
+  });
+  auto fired = std::make_shared<std::promise<void>>();
+  auto timer = RealClock().NewTimer(1ms, [released, fired, &ran] {
+    fired->set_value();
+    released.wait();
+    ++ran;
+  });
+  EXPECT_EQ(fired->get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(OwnedThreads(), 2u);
+  EXPECT_TRUE(helper.Running());
+  if (fail) throw std::runtime_error("work failed");
+  return 3;
+}
+
+TEST_F(ProcessThreadsTest, AnEntryPointsScopeStopsThemOnReturnAndOnAnException) {
+  // Its registration lasts for the process: the helper outlives the test.
+  static auto* helper = new HelperThread();
+  std::atomic<int> ran{0};
+  EXPECT_EQ(RunEntryPoint(*helper, ran, false), 3);
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_FALSE(helper->Running());
+  ExpectAllJoined();
+
+  // Run again in the same process, and left by an exception this time.
+  EXPECT_THROW(RunEntryPoint(*helper, ran, true), std::runtime_error);
+  EXPECT_EQ(ran.load(), 4);
+  EXPECT_FALSE(helper->Running());
+  ExpectAllJoined();
 }
 
 TEST_F(ProcessThreadsTest, RegisteredHelpersStopLatestFirstOnEveryStop) {
